When one of our SVG images is missing or unreadable, the image functions return a fully transparent pixmap of the requested size. Callers cannot tell it from a real image, so a button or language entry reserves space for an empty square. Please return a null pixmap instead, and a null icon from `themeIcon` for a role that relies on such an image. Sizes for which no image can be created, and recolouring a null pixmap as disabled, should also give a null pixmap without attempting to paint. A very long, flat image fitted into a cell should stay at least one pixel thick.

The weak point is `imagePixmap`. It constructs a `QSvgRenderer` from the resource path and goes straight on to create a `QImage` and fill it with transparency, without asking whether the renderer loaded anything. A renderer without a document has nothing to draw, so the cleared image is what comes back. The result has the right width and height, its `isNull()` is false, and no caller can see that the image failed.

Take `imagePixmap("no_such_image", {16, 16})`. With the present lines the renderer is invalid, the `QImage` is 16 by 16 and transparent, and the caller receives a blank pixmap of that size. The function's comment says that images are drawn once per name and size and then answered from Qt's cache, so the blank is most likely remembered like a real image. With the new lines `renderer.isValid()` is false, and the function returns a null pixmap before any image is allocated.

I choose the null pixmap as the signal because Qt already understands it. `QIcon::addPixmap` ignores a null pixmap, and a `QIcon` built from one is itself null, so a button falls back to its text alone. The alternative would be a visible placeholder, such as a crossed box. That would put something new in front of users, and calling code would still be unable to detect the failure.

The size needs its own check. A width or height of zero or less gives a null `QImage`, and a painter cannot be opened on that. I test `size.isEmpty()` first, before the cache key is built, because no name can make such a request succeed. At the other extreme, Qt also returns a null `QImage` when it cannot allocate one, so I check `image.isNull()` right after construction. That second check would catch empty sizes too, but only after the SVG had been parsed for nothing.

None of these early returns puts anything into the cache. A missing resource is therefore looked up again at each call, which costs a little. I accept that, because a missing image is a packaging mistake and not a normal state, and remembering failures would need a marker in a cache that otherwise holds drawn images.

`imagePixmapFit` has a related problem of its own. It scales the natural size into the cell with `natural.scaled(cell, Qt::KeepAspectRatio)`, and that integer arithmetic rounds down. An image of 1000 by 4 in a 48 by 48 cell gets a width of 48 and a height of 48 times 4 divided by 1000, which is 0. The function then asks `imagePixmap` for 48 by 0, so a perfectly valid image disappears. Extending the result with `expandedTo(QSize(1, 1))` makes it 48 by 1. The 200 by 100 example in the comment still gives 48 by 24, since both of its sides are already above the minimum.

That lower bound creates a trap for empty cells. A 200 by 100 image in a 0 by 0 cell scales to 0 by 0, and the bound would raise it to 1 by 1, so a cell without any room would receive a pixel. The empty cell therefore has to be rejected at the start of the function. Any other cell is at least one unit wide and high, so the enlarged size never exceeds it.

In the same function an invalid renderer currently reports an empty default size, which is then replaced by the cell's size. That substitution is meant for a readable SVG without a usable size of its own, and a missing file should not be treated in the same way. Passing the name on would still end in a null pixmap now, but only after the same bad resource had been opened a second time. Checking `isValid()` there keeps the two situations apart.

`wavingFlag` needs an explicit check, because a null result from `imagePixmap` would otherwise be lost. Converting a null pixmap gives a null image whose width is 0, so the column loop would not run. The function would nevertheless return its own 120 by 90 transparent canvas, which is exactly the blank picture I want to avoid. I hold the flag as a `QPixmap`, test it, and convert it to `QImage::Format_ARGB32` only if it exists. The language buttons wrap this result in a `QIcon`, so a missing flag becomes a null icon there.

In `themeIcon` the own image is added at 16, 24, 32 and 48 pixels. `addPixmap` would skip four null pixmaps by itself, so the outcome would be right even without touching the loop, but the broken resource would be opened four times. All four sizes come from the same image, so I return a null icon at the first failure. I do not go on to the style's standard pixmap, because the rows with an own image carry `SP_CustomBase`, which is only a filler value and names no picture. The comment above the function has to mention this second reason for a null icon.

`generatedIconPixmap` is the remaining place where a null pixmap can meet a painter. In disabled mode it converts the pixmap to an image and opens a `QPainter` on it, whatever the pixmap holds. Now that null pixmaps are a documented answer, one could reach this function through a direct call, so it should return such a pixmap unchanged. A pixmap with content is still recoloured as before, and the other modes still go to the base style first.

Tests should pin down that an unknown name gives a null pixmap from `imagePixmap`, `imagePixmapFit` and `wavingFlag`, and that a 0 by 16 request and an empty cell do the same with an existing image. An existing flag should still come out at 120 by 90. Calling `generatedIconPixmap` with `QIcon::Disabled` and a null pixmap should return null. The one-pixel minimum needs a very flat SVG among the test resources, and whether one exists still has to be checked.

@@ -32,6 +32,10 @@
                                          const QStyleOption* option) const {
     if (mode != QIcon::Disabled)
         return QProxyStyle::generatedIconPixmap(mode, pixmap, option);
+    // A null pixmap has no shape to recolour, and a painter cannot be opened on the null image it
+    // converts to.
+    if (pixmap.isNull())
+        return pixmap;
     // Keep the icon's shape (alpha), paint it in the disabled colour.
     QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // SourceIn multiplies the fill by the alpha already in the image: transparent pixels stay
@@ -192,7 +196,8 @@
 }
 
 // Tries the desktop's icon theme first, then our own image, then the style's standard pixmap. An
-// unknown role gives a null icon.
+// unknown role gives a null icon, and so does a role whose own image is needed but cannot be
+// drawn: a button then shows its text alone instead of an empty square beside it.
 QIcon themeIcon(const QString& role) {
     struct Entry {
         const char* role;
@@ -220,8 +225,14 @@
             QIcon icon;
             // Several sizes let QIcon choose one close to the size asked for instead of scaling a
             // single drawing.
-            for (int size : {16, 24, 32, 48})
-                icon.addPixmap(imagePixmap(e.ownImage, {size, size}));
+            for (int size : {16, 24, 32, 48}) {
+                const QPixmap pixmap = imagePixmap(e.ownImage, {size, size});
+                // All sizes come from the same image, so after one failure the others are not
+                // worth trying. The fallback is no help here: it is the filler value.
+                if (pixmap.isNull())
+                    return {};
+                icon.addPixmap(pixmap);
+            }
             return icon;
         }
         return QApplication::style()->standardIcon(e.fallback);
@@ -232,7 +243,14 @@
 // Draws once per name and size, then answers from Qt's pixmap cache. The cache may drop entries,
 // in which case the image is simply drawn again. Call it on the GUI thread, as QPixmapCache
 // requires.
+// The result is a null pixmap when the image cannot be drawn: the resource is missing or is not a
+// readable SVG, the size is empty, or it is too large to allocate. A blank pixmap would look like
+// a real one to the caller, whereas QIcon and QPainter simply skip a null one. Null results are
+// not cached, so the cache holds drawn images only.
 QPixmap imagePixmap(const QString& name, QSize size) {
+    // True when either side is zero or negative; no name can make such a request succeed.
+    if (size.isEmpty())
+        return {};
     // For example, "copy" at 16 by 16 has the key "nuvra-img-copy-16x16".
     const QString key =
         QString("nuvra-img-%1-%2x%3").arg(name).arg(size.width()).arg(size.height());
@@ -240,7 +258,14 @@
     if (QPixmapCache::find(key, &cached))
         return cached;
     QSvgRenderer renderer(QString(":/images/%1.svg").arg(name));
+    // An invalid renderer draws nothing, and the cleared image below would then pass for a
+    // finished one.
+    if (!renderer.isValid())
+        return {};
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // Qt reports a failed allocation through a null image, which cannot be painted on.
+    if (image.isNull())
+        return {};
     // A new QImage holds uninitialised memory, so it needs clearing before anything is drawn over
     // it.
     image.fill(Qt::transparent);
@@ -253,14 +278,25 @@
     return pixmap;
 }
 
+// Gives a null pixmap for an empty cell and wherever imagePixmap() would give one.
 QPixmap imagePixmapFit(const QString& name, QSize cell) {
+    // Must be checked before scaling: the one-pixel minimum below would otherwise put a 1 x 1
+    // image into a cell that has no room at all.
+    if (cell.isEmpty())
+        return {};
     QSvgRenderer renderer(QString(":/images/%1.svg").arg(name));
+    // An unreadable image also reports no size, but it must not be taken for a readable one
+    // without a size, which is handled next.
+    if (!renderer.isValid())
+        return {};
     QSize natural = renderer.defaultSize();
     // An SVG without a usable size of its own is fitted as if it had the cell's proportions.
     if (natural.isEmpty())
         natural = cell;
-    // A 200 x 100 image in a 48 x 48 cell comes out as 48 x 24.
-    QSize scaled = natural.scaled(cell, Qt::KeepAspectRatio);
+    // A 200 x 100 image in a 48 x 48 cell comes out as 48 x 24. Scaling rounds down, so a very
+    // flat image, say 1000 x 4, would come out as 48 x 0 and vanish; it keeps one pixel instead.
+    // The cell is at least 1 x 1 here, so the result still fits into it.
+    QSize scaled = natural.scaled(cell, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     return imagePixmap(name, scaled);
 }
 
@@ -270,9 +306,12 @@
     constexpr int width = 120, height = 90, amplitude = 5;
     // Leaves room for the wave: the flat flag is 112 x 72. Starting at row 9 and moving at most 5
     // rows either way, it covers rows 4 to 85 of the 90.
-    const QImage flat = imagePixmap("flag_" + name, {width - 8, height - 2 * amplitude - 8})
-                            .toImage()
-                            .convertToFormat(QImage::Format_ARGB32);
+    const QPixmap flag = imagePixmap("flag_" + name, {width - 8, height - 2 * amplitude - 8});
+    // Without a flag the loop below would have no columns to copy, and the empty canvas would be
+    // returned as if it were a picture.
+    if (flag.isNull())
+        return {};
+    const QImage flat = flag.toImage().convertToFormat(QImage::Format_ARGB32);
     QImage out(width, height, QImage::Format_ARGB32);
     out.fill(Qt::transparent);
     const int left = 4, top = amplitude + 4;
